The port logic for the 7469 model keeps its direction rule per port. Reading a port, writing a port, writing one line and writing all ports each move the mask or the value to the right place on their own. The rule that a write reaching no output line is refused is also spelled out twice. Please rewrite this so that the direction rule covers the 24 port lines at once, and so that port writes and single-line writes share one refusal and update rule. Replies, refusals and stored output values must stay exactly as they are today.

The state already holds the port lines side by side: bits 0 to 7 are port A, 8 to 15 are port B and 16 to 23 are port C, both in the wired inputs and in `digitalOutputs`. The helpers do not work in that layout. `outputMask` takes a port number and answers with an eight-bit mask, so each of its users has to convert between the port's own bits and the word's bits.

That conversion appears in four forms. `portValue` shifts the inputs and outputs down before masking, `setPort` masks the value and shifts it up, `setLine` tests an unshifted bit and then builds a second, shifted one called `wide`, and `writeAll` masks and shifts inside its loop. None of these is wrong today, but each is a place where a shift or a mask can go wrong without the others noticing.

The refusal rule has the same problem. `setPort` refuses when the port's mask is 0, and `setLine` refuses when the mask does not contain its bit. These are one rule applied to eight lines and to one line: a write that reaches no output line is refused. I want that rule stated once.

So I replace `outputMask` with `outputLines`, which takes only the module and returns all output lines in the positions they have in `digitalOutputs`. Each direction bit contributes its own group when it is clear: 0x0000FF for A, 0x00FF00 for B, 0xF00000 for CH and 0x0F0000 for CL. For `portDirections` 0x0A, where A and CH are inputs, the result is 0x0FFF00. The present function gives 0x00 for port A, 0xFF for port B and 0x0F for port C, which is the same information in three pieces.

On top of that sits `setLines`, which takes the lines to write and their levels, both in word positions. It intersects the lines with `outputLines`, refuses if nothing is left, and otherwise replaces exactly those lines in `digitalOutputs`. `setPort` passes eight lines and `setLine` passes one. A small helper, `inPort`, moves a port's value into place, so the factor of 8 for writes is written in one spot.

I considered keeping the per-port mask and only adding a shared write helper on top of it. That would unify the refusal, but reads and `writeAll` would still need a mask per port and a shift each. A table of direction groups would also work, but with four fixed groups, four plain `if` statements are shorter and as easy to check against the comment.

`writeAll` stays separate from `setLines` because it must not refuse: its comment says that six F digits on an all-input module leave every output at 0. It collects the three digit pairs into one word and masks that word once with `outputLines`. It still assigns the whole of `digitalOutputs`, as it does now, instead of merging into the previous value.

A write on a half-and-half port shows that the result is the same. Take `portDirections` 0x0A, `digitalOutputs` 0 and the value 0xFF for port C. The present `setPort` gets mask 0x0F and stores 0x0F shifted by 16, which is 0x0F0000. The new code passes lines 0xFF0000, finds the writable lines 0x0F0000 and stores 0x0F0000 too. The same value for port A is refused in both versions, because the mask is 0x00 now and 0x0000FF has no bit in common with 0x0FFF00 afterwards.

For a read, take the same directions, reported inputs 0x035A3C96 and `digitalOutputs` 0x0F1200. Today `portValue` yields 96 for A, 12 for B and 5F for C, where the 5 comes from the wired upper half and the F from the written lower half. With the directions and the isolated inputs in front, the data is "0A0396125F". The new `portLevels` computes 0x0F1200 for the outputs and 0x500096 for the inputs, which combine to 0x5F1296. Splitting that into bytes from the low end gives the same text.

`portLevels` needs one explicit limit. The reported inputs also carry the isolated lines in bits 24 to 27, and these are never in `outputLines`, so inverting the output mask alone would let them through. I therefore cut the inputs to `kPortLines`, which is 0xFFFFFF. The isolated digit pair is still taken from bits 24 to 27 separately.

`port7469Data` calls `reportedInputs` once for the isolated inputs and once more inside each of the three `portValue` calls. I read the inputs once and hand them to `portLevels`. The function takes a const module and the moment, so the four calls should probably give the same value anyway, but a single sample makes it plain that the whole reply describes one instant. The live values display also goes through `port7469Data`, so its name, signature and text have to stay as they are.

A few details need care. `setPort` keeps its refusal of values above 0xFF, since a larger value would otherwise be cut silently to the port's lines. `setLine` today computes `1u << line` before it checks that `line` lies between 0 and 7; I do the range check first and shift afterwards. The comment in `setPort` also claims that only output positions ever hold ones in the whole word, although the statement below it rewrites a single port. The comment in `setLines` claims just what its own assignment does, which is to clear input lines among those being written.

Tests should pin the behaviour across the direction settings, not the helpers. I would check that a write of FF to port C under directions 0x0A changes only the lower half, that a write to port A is then refused with the old outputs intact, and that line 3 of port C is accepted while line 4 is refused. A full write of six F digits should store 0x0FFF00 under 0x0A and 0 under 0x0F. The read above, with its mixed port C and nonzero isolated inputs, covers the byte order and the cut at 24 lines.

@@ -9,62 +9,62 @@
 // Wired input bits: 0-7 port A, 8-15 port B, 16-23 port C, 24-27 isolated.
 // Output bits: 0-7 A, 8-15 B, 16-23 C.
 constexpr int kIsolatedShift = 24;
+constexpr std::uint32_t kPortLines = 0xFFFFFF;
 
-// The output bits of a port that are set to output (bit 3 A, 2 B, 1 CH, 0 CL).
-std::uint32_t outputMask(const ModuleState& m, int port) {
+// The eight bits of one port (0 A, 1 B, 2 C) moved to that port's place.
+std::uint32_t inPort(int port, std::uint32_t value) { return value << (8 * port); }
+
+// The port lines that are set to output (direction bit 3 A, 2 B, 1 CH, 0 CL).
+std::uint32_t outputLines(const ModuleState& m) {
   // A set direction bit makes that half an input, a clear bit an output. portDirections 0x0A
-  // leaves A and CH as inputs, so port 0's mask is 0x00 and port 2's is 0x0F.
+  // leaves A and CH as inputs, so the output lines are 0x0FFF00.
   const int dirs = m.portDirections;
-  switch (port) {
-    case 0:
-      return (dirs & 8) ? 0x00 : 0xFF;
-    case 1:
-      return (dirs & 4) ? 0x00 : 0xFF;
-    default:
-      return ((dirs & 2) ? 0x00 : 0xF0) | ((dirs & 1) ? 0x00 : 0x0F);
-  }
+  std::uint32_t lines = 0;
+  if ((dirs & 8) == 0) lines |= 0x0000FF;
+  if ((dirs & 4) == 0) lines |= 0x00FF00;
+  if ((dirs & 2) == 0) lines |= 0xF00000;
+  if ((dirs & 1) == 0) lines |= 0x0F0000;
+  return lines;
 }
 
-std::uint32_t portValue(const ModuleState& m, int port, Moment now) {
-  const int shift = 8 * port;
-  const std::uint32_t in = reportedInputs(m, now) >> shift & 0xFF;
-  const std::uint32_t out = m.digitalOutputs >> shift & 0xFF;
-  const std::uint32_t mask = outputMask(m, port);
+// What a read shows on the 24 port lines, given the inputs as the module reports them.
+std::uint32_t portLevels(const ModuleState& m, std::uint32_t inputs) {
+  const std::uint32_t outputs = outputLines(m);
   // Output bits show what was last written and input bits what is wired, so a read of a
   // half-and-half port C mixes both.
-  return (out & mask) | (in & ~mask & 0xFF);
+  return (m.digitalOutputs & outputs) | (inputs & kPortLines & ~outputs);
+}
+
+// Writes the given lines and keeps the others. Refused when none of the lines is an output.
+Reply setLines(ModuleState& m, const Command& c, std::uint32_t lines, std::uint32_t levels) {
+  const std::uint32_t writable = lines & outputLines(m);
+  if (writable == 0) return refused(c);
+  // Input lines among the given ones are cleared in digitalOutputs rather than kept.
+  m.digitalOutputs = (m.digitalOutputs & ~lines) | (levels & writable);
+  return dataReply("");
 }
 
 Reply setPort(ModuleState& m, const Command& c, int port, std::uint32_t value) {
-  const std::uint32_t mask = outputMask(m, port);
-  // A port with no output bit at all refuses the whole write.
-  if (mask == 0 || value > 0xFF) return refused(c);
-  const int shift = 8 * port;
-  // Bits of an input half are cleared in digitalOutputs rather than kept, so only output positions
-  // ever hold ones.
-  m.digitalOutputs = (m.digitalOutputs & ~(0xFFu << shift)) | ((value & mask) << shift);
-  return dataReply("");
+  if (value > 0xFF) return refused(c);
+  return setLines(m, c, inPort(port, 0xFF), inPort(port, value));
 }
 
 Reply setLine(ModuleState& m, const Command& c, int port, int line, int state) {
-  const std::uint32_t bit = 1u << line;
-  if (line < 0 || line > 7 || state < 0 || state > 1 || (outputMask(m, port) & bit) == 0)
-    return refused(c);
-  const std::uint32_t wide = bit << (8 * port);
-  m.digitalOutputs = state != 0 ? (m.digitalOutputs | wide) : (m.digitalOutputs & ~wide);
-  return dataReply("");
+  if (line < 0 || line > 7 || state < 0 || state > 1) return refused(c);
+  const std::uint32_t bit = inPort(port, 1u << line);
+  return setLines(m, c, bit, state != 0 ? bit : 0u);
 }
 
 // Unlike setPort, this never refuses. Each of the three digit pairs (A, B, C) is masked to its
 // output bits, so "TFFFFFF" on an all-input module leaves every output 0.
 Reply writeAll(ModuleState& m, const std::string& digits) {
-  std::uint32_t outputs = 0;
+  std::uint32_t levels = 0;
   for (int port = 0; port < 3; ++port) {
     const std::uint32_t value =
         protocol::hexValue(digits.substr(static_cast<std::size_t>(2 * port), 2));
-    outputs |= (value & outputMask(m, port)) << (8 * port);
+    levels |= inPort(port, value);
   }
-  m.digitalOutputs = outputs;
+  m.digitalOutputs = levels & outputLines(m);
   return dataReply("");
 }
 
@@ -99,11 +99,13 @@
 
 std::string port7469Data(const ModuleState& m, Moment now) {
   // The data is ten hex digits: the directions, the four isolated inputs (wired bits 24 to 27),
-  // then ports A, B and C as portValue mixes them.
-  const std::uint32_t isolated = reportedInputs(m, now) >> kIsolatedShift & 0x0F;
+  // then ports A, B and C as portLevels mixes them.
+  const std::uint32_t inputs = reportedInputs(m, now);
+  const std::uint32_t isolated = inputs >> kIsolatedShift & 0x0F;
+  const std::uint32_t levels = portLevels(m, inputs);
   return protocol::hex2(static_cast<std::uint32_t>(m.portDirections)) + protocol::hex2(isolated) +
-         protocol::hex2(portValue(m, 0, now)) + protocol::hex2(portValue(m, 1, now)) +
-         protocol::hex2(portValue(m, 2, now));
+         protocol::hex2(levels & 0xFF) + protocol::hex2(levels >> 8 & 0xFF) +
+         protocol::hex2(levels >> 16 & 0xFF);
 }
 
 Reply handlePort7469(ModuleState& m, const Command& c, Moment now) {
